When a word is registered in or deleted from the engine server's own user dictionary and the server's reply is lost, the word register reports that there is no server, even if the server has already carried out the write. A user who then tries again is told that the word is already there or cannot be found. After a lost reply, please find out whether the dictionary shows the write as done and report success if it does. If that cannot be confirmed, the answer should stay the no-server status. The write itself must not be sent a second time.

On the server route, word() ends by sending either QELRPCRegisterWord or QELRPCUnregisterWord and then translating the status: kQELRPCStatusNoReply becomes kLRStatusNoServer, and everything else passes through. That translation merges two different situations. In one, the request never took effect. In the other, the server did the work and only the reply went missing, because of a time-out or a broken connection. The caller gets 31 for both.

The second situation misleads the user. Take a record of type 1 with reading てすと and notation テスト. The server stores it, the connection breaks, and registerRecord() answers 31. The user sees a failure and registers the word again, and this time the engine answers 222, because the word is already there. Deletion has the mirror image: the first attempt answers 31 although the word is gone, and the second probably answers 212. The window reports the status it receives, so it can only repeat the wrong story.

The obvious shortcut is to route the write through Ask(), which starts the server and repeats a request that got no reply. The comment in Ask() rules that out: the request has to be repeatable, and a write is not. A second registration after a successful first one would answer 222, which is no better than today. A read, however, is exactly what Ask() is for, and QELRPCFindWords already returns the words at a reading with their type, notation, part of speech and comment. So I leave the write as a single request and, only after a lost reply, read the dictionary to see whether the wanted state exists.

I put this into a helper, WriteDone(), which answers a plain bool. After registering, it is true when the word is present; after deleting, it is true when the word is absent. Any status other than 0 or 212 tells nothing about the word, so the helper answers false and word() keeps returning kLRStatusNoServer. The 212 status needs its own branch, because it is a real answer: no key at or after the reading holds a word of that type. For a deletion this confirms the write, and for a registration it refutes it.

The search returns the first key at or after the requested reading, not necessarily the reading itself. If てすと has just been deleted and a later key follows it, the answer has status 0 and lists the words of that later key. A check that only looked for a non-empty list would take the deletion for undone, and in the registration case it would accept an unrelated word. The comparison therefore covers the reading, the notation, the part of speech and the type bits of each returned word.

Readings need some care. Registration sends the normalized reading, while deletion sends record.yomi() as it stands. If I compared the raw spelling, a stored reading that differed only by normalization would look absent, and the deletion would be reported as done when it was not. That is the worse mistake, so the lookup asks with the normalized reading and the comparison normalizes the stored one as well. I also hold the reading that is sent in one local variable, so the request and the check start from the same text.

For a registration I compare the comment too, treating a missing comment as an empty one. If the word was there before with another comment, its presence does not prove that this record was stored, and 31 remains the honest answer. For a deletion the comment is ignored, since QELRPCUnregisterWord does not take one. One ambiguity remains: if an identical word, comment included, existed beforehand, the lost reply may have been 222, and the call now answers 0. I accept that, because the dictionary holds exactly what was asked for.

With the new lines, the example registration answers 0 when the lookup returns てすと with テスト, the same part of speech and an equal comment. If the server stopped before storing the word, the lookup finds another key or 212, and the answer is still 31. If no server can be started, Ask() returns kQELRPCStatusNoReply and the answer is again 31. I do not resend the write even when the word is absent, since a slow server might still carry out the first request.

The price is time. A lost reply may already have cost the full reply time-out of ten seconds, and the lookup can wait again, twice if the server has to be started. This happens only after kQELRPCStatusNoReply, so a write that gets its reply takes the same path as now. It still has to be checked that the server does not answer 212 while it has no user dictionary mounted, because a deletion would then be taken for done.

A test should use a server that performs the write and closes the connection without replying, and expect 0 for both a registration and a deletion. It should also cover a server that drops the request undone, a word already stored with a different comment, and no server at all, each expecting kLRStatusNoServer. A deletion followed by a later key in the dictionary is worth its own case, and so is a count of the write requests, which must stay at one.

@@ -4,6 +4,8 @@
  * operation. A coordinated call first refuses writes while the file is handed over, then takes
  * coordinated access unless the server owns the file, and runs the plain form inside it. The plain
  * forms go through open(), after which a null m_dicHandle with status 0 means the server route.
+ * A write on the server route whose reply is lost is looked up in the dictionary before it is
+ * reported as failed.
  * The hand-over count set by the presenter messages is what open() and coordinated() test, and the
  * server context is shared by the dictionaries of the process.
  */
@@ -82,9 +84,36 @@
   int32_t status = request();
   // Only a missing reply leads to a second attempt, and only one; other statuses are the server's
   // answer. Since the request may run twice, it must be one that can be repeated, which is why
-  // word() does not come through here.
+  // the writes of word() do not come through here.
   if (status != kQELRPCStatusNoReply || !QELRPCLaunchServer()) return status;
   return request();
+}
+
+// Whether a word of the server's answer is the record's, yomi being the record's normalized
+// reading.
+bool SameWord(const QELRPCFoundWord &w, uint16_t type, const std::u16string &yomi, const LRRecord &record) {
+  // The stored reading is normalized as well, so a mere difference of spelling does not make a
+  // word look deleted.
+  return (w.type & type) != 0 && VoWordValidation::normalizeYomi(w.reading) == yomi &&
+         w.notation == record.hyoki() && w.partOfSpeech == record.hinshi();
+}
+
+// Whether the server's user dictionary shows a write without a reply as done: the word is there
+// after registering, or gone after deleting. False also when the server cannot tell.
+bool WriteDone(bool registering, uint16_t type, const std::u16string &reading, const LRRecord &record) {
+  std::u16string yomi = VoWordValidation::normalizeYomi(reading);
+  std::vector<QELRPCFoundWord> words;
+  int32_t status = Ask([&] { return QELRPCFindWords(type, yomi, &words); });
+  // This is an answer too: no key at or after the reading holds a word of the type.
+  if (status == kLRStatusNotFound) return !registering;
+  if (status != 0) return false;
+  // The words may be those of a later key, so each is compared in full. A registered word must
+  // also have the record's comment, or it may be an older one; deleting takes no comment.
+  std::u16string comment = record.comment().value_or(u"");
+  bool present = std::any_of(words.begin(), words.end(), [&](const QELRPCFoundWord &w) {
+    return SameWord(w, type, yomi, record) && (!registering || w.comment == comment);
+  });
+  return present == registering;
 }
 
 }  // namespace
@@ -253,7 +282,8 @@
 }
 
 // Over-long fields never reach the request (registration refuses them with the word
-// validation's codes first).
+// validation's codes first). On the server route, 31 after a lost reply means that the write
+// could not be confirmed, not that it was surely left undone.
 int32_t LRDictionary::word(bool registering, const LRRecord &record) {
   int32_t status = open();
   if (status != 0) return status;
@@ -266,7 +296,8 @@
   };
   // Registering stores the normalized reading; deleting sends the record's reading as it stands,
   // since it must match the stored word.
-  if (!Field(&y, kWordUnits, registering ? record.normalizedYomi() : record.yomi())) return tooLong(kVoValidYomiTooLong);
+  std::u16string reading = registering ? record.normalizedYomi() : record.yomi();
+  if (!Field(&y, kWordUnits, reading)) return tooLong(kVoValidYomiTooLong);
   if (!Field(&h, kWordUnits, record.hyoki())) return tooLong(kVoValidHyokiTooLong);
   if (!Field(&p, kHinshiUnits, record.hinshi())) return tooLong(kVoValidHinshiTooLong);
   if (registering && !Field(&c, kWordUnits, comment.value_or(u""))) return tooLong(kVoValidCommentTooLong);
@@ -287,7 +318,10 @@
   if (context == 0) return kLRStatusNoServer;
   status = registering ? QELRPCRegisterWord(context, type, y.data(), h.data(), p.data(), comment ? c.data() : nullptr)
                        : QELRPCUnregisterWord(context, type, y.data(), h.data(), p.data());
-  return status == kQELRPCStatusNoReply ? kLRStatusNoServer : status;
+  if (status != kQELRPCStatusNoReply) return status;
+  // Only the reply may be lost, so the dictionary is read to see whether the write was done. A
+  // write that cannot be confirmed is reported as before and left to the user to repeat.
+  return WriteDone(registering, type, reading, record) ? 0 : int32_t{kLRStatusNoServer};
 }
 
 int32_t LRDictionary::registerRecord(const LRRecord &record) {
